The register access tests are uneven. The echo retry count and masked writes are checked only on the CRTC, while giving up after broken echoes and the shape of a plain indexed write are checked only on the sequencer. Masked and table writes are judged by the values left behind, so a write split into two accesses or table rows applied out of order would pass. Run those four checks on both register files, reported separately for each file. Also check the word writes that masked and table writes put on the bus, and that a masked write keeps its other bits through broken echoes.

The register number chooses between two register files: CRTC registers sit behind the index port at window offset 0x83D4, sequencer registers behind the one at 0x83C4. The present tests split their attention between the files in an arbitrary way. The retry table reads register 0x34 through the CRTC, and the masked write works on CRTC register 0x6A. The giving-up case reads 0x151 and the plain write uses 0x133, which are both sequencer numbers.

The helper behind the retry counts shows the same bias. `CrtcIndexWrites` has the offset 0x83D4 built into its condition, so it cannot count tries on the sequencer port. A sequencer read that gave up after fewer than 20 tries would still return 0 for the first read of the 25-echo case, and whether the second read noticed would depend on how many broken echoes were left over.

The second weakness is what the write tests look at. The masked-write test compares the stored value of 0x6A in both files afterwards, and the table test compares stored values after `ApplyRegisterTable`. The header of the register access functions promises more than that: an indexed write is one 16-bit access, so another thread cannot split it, and that is why no lock is needed. Stored values cannot show whether that promise holds for a masked write.

Take the masked case with old value 0xC3, value 0x3C and mask 0x0F on register 0x6A. The expected result is 0xCC. If the write went out as an index byte followed by a data byte, the register would still end at 0xCC and the present checks would pass. With the new check, the only word write in the log has to be 0xCC6A with width 2 at 0x83D4, so the split version leaves an empty list and fails.

The table has the same blind spot for order. Its rows end in four different registers, so applying the CR13 row first would leave the same final values. After the change the word writes must be 0xF533 at 0x83D4, 0xAF51 and 0xF052 at 0x83C4, then 0x4213 at 0x83D4, in that sequence. The third word also shows directly that the row with high byte 2 stays on the sequencer port of the row before it.

For covering both files I choose a value-parameterised fixture over a loop inside each test. A loop would share one board between the files, so broken echoes or log entries left by the first pass could leak into the second. With `TEST_P` each file gets a fresh board, and a failure carries CR or SR in its test name. The fixture derives from `RegisterAccess`, so the board set-up and the log helpers stay in one place and the tests that remain on `RegisterAccess` keep using them.

The parameter holds what differs between the files: the base of the register numbers, the two port offsets and the registers to work on. I do not use one index everywhere, because other models may hook individual registers. The CRTC keeps 0x34 for reads and 0x6A for masked writes, and the sequencer uses 0x51 for both. The present sequencer read already returns what was put into 0x51, and the table already does a masked write to it. I expect it to behave as plain storage for all eight bits, which is probably true but is an inference from those uses.

The fixture binds `regs` to the file under test and `otherRegs` to the other one. `GetParam` is valid while members are initialised, because googletest sets the parameter before it constructs the fixture. The parameter also needs a `PrintTo`: it contains a `const char*`, and without a printer googletest would dump its raw bytes, including an address that can change between runs.

The retry test keeps its four cases. For the sequencer with 19 broken echoes, `ReadReg(0x151)` must return 0x5A after 20 index writes at 0x83C4, and with 20 broken echoes it must return 0 after the same 20. It also gains a check that the other index port sees no byte writes, and another that a read produces no word write. Together these show that the retry loop stays on its own port and never touches data.

In the plain write test the other file's register 0x33 is currently expected to be 0x00, which relies on its start value. Running the test in both directions would extend that assumption to the sequencer's 0x33, which I would have to verify. Setting it to 0x3C first and expecting 0x3C afterwards removes the question, and it also catches a stray write of zero. The expected word stays the literal 0xA533, now at whichever port the file has.

I compare only word writes for masked and table writes, not the whole log. A masked write reads the old value first, and that read sends a byte to the index port on each try. Those bytes belong to the read, and the retry test already counts them. Filtering on width 2 leaves exactly the accesses that change registers, and comparing the whole list also catches an extra write, including one to the other port.

The masked write also deserves a case with broken echoes, because its failure is worse than that of a plain read. If the old value were taken from a failed read as 0, the bits outside the mask would be cleared in the hardware. With old value 0xC3, value 0x3C and mask 0x0F, 19 broken echoes must still give 0xCC, where a lost old value would give 0x0C. I stop at 19 because the twentieth try is the last that can succeed, and I do not want to pin down what a masked write does after giving up.

The short-count check on the table can reuse the expected list. Applying the first three rows again is idempotent: CR33 is already 0xF5, SR51 is 0xAF and SR52 is 0xF0, and each masked write reproduces its value. So the second run must send the first three words again, and dropping the last entry of the list gives the expectation. This shows that the fourth row is not sent at all, which says more than CR13 staying at 0x00.

The visible consequence is in the test names. The four converted tests leave the `RegisterAccess` suite and run once per file under the new suite, so a filter that names them exactly has to be adjusted. The inputs and expected values of the existing cases stay, although the sequencer register of the masked test is 0x51 and the one in the giving-up test on the CRTC is 0x34. The driver itself does not change, and every new expectation follows from its documented contract.

@@ -2,6 +2,10 @@
 // masked and table writes, and the status polls before a blit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "driver/core/register_access.h"
 #include "driver/display/output_manager.h"
 #include "driver/display/tests/display_board.h"
@@ -14,16 +18,54 @@
 protected:
     DisplayBoard board{display_test::RK80};
 
-    // Byte writes of the CRTC index port (window offset 0x8000 + 0x3D4) since the log was cleared.
-    size_t CrtcIndexWrites() {
+    // Byte writes of the index port at window offset `port` since the log was cleared.
+    size_t IndexWrites(DWORD port) {
         size_t n = 0;
         for (const auto& w : board.Board().Mmio().Log().Entries())
-            if (w.offset == 0x83D4 && w.width == 1) ++n;
+            if (w.offset == port && w.width == 1) ++n;
         return n;
     }
-};
-
-TEST_F(RegisterAccess, IndexedReadRetriesUntilTheIndexEchoes) {
+
+    // Every word write of the register window since the log was cleared, in order.
+    std::vector<sim::RegisterWrite> WordWrites() {
+        std::vector<sim::RegisterWrite> words;
+        for (const auto& w : board.Board().Mmio().Log().Entries())
+            if (w.width == 2) words.push_back(w);
+        return words;
+    }
+};
+
+// One of the two register files a register number can name.
+struct IndexedFile {
+    const char* name;
+    WORD regBase;     // register number of its register 0
+    DWORD port;       // window offset of its index port (0x8000 + port)
+    DWORD otherPort;  // the same of the other file
+    BYTE readIndex;   // the register the read tests use
+    BYTE maskIndex;   // the register the masked-write tests use
+};
+
+constexpr IndexedFile kCrtcFile{"CR", 0x000, 0x83D4, 0x83C4, 0x34, 0x6A};
+constexpr IndexedFile kSequencerFile{"SR", 0x100, 0x83C4, 0x83D4, 0x51, 0x51};
+
+void PrintTo(const IndexedFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+class IndexedFileAccess : public RegisterAccess, public testing::WithParamInterface<IndexedFile> {
+protected:
+    const IndexedFile& file = GetParam();
+    sim::IndexedRegisterFile& regs = file.regBase ? board.Sr() : board.Cr();
+    sim::IndexedRegisterFile& otherRegs = file.regBase ? board.Cr() : board.Sr();
+
+    WORD Reg(BYTE index) const { return static_cast<WORD>(file.regBase | index); }
+    // The bus write that stores `value` in one register of the file.
+    sim::RegisterWrite Word(BYTE index, BYTE value) const {
+        return {file.port, 2, static_cast<DWORD>((value << 8) | index)};
+    }
+};
+
+TEST_P(IndexedFileAccess, IndexedReadRetriesUntilTheIndexEchoes) {
     struct Case {
         unsigned brokenReads;
         BYTE result;
@@ -32,32 +74,35 @@
     // 20 tries: a read whose echo fails 19 times still succeeds; 20 failures give 0.
     const Case cases[] = {{0, 0x5A, 1}, {1, 0x5A, 2}, {19, 0x5A, 20}, {20, 0x00, 20}};
     for (const Case& c : cases) {
-        board.Cr().Set(0x34, 0x5A);
-        board.Cr().BreakEcho(c.brokenReads);
+        regs.Set(file.readIndex, 0x5A);
+        regs.BreakEcho(c.brokenReads);
         board.Board().Mmio().Log().Clear();
-        EXPECT_EQ(ReadReg(0x34), c.result) << c.brokenReads << " broken echoes";
-        EXPECT_EQ(CrtcIndexWrites(), c.indexWrites) << c.brokenReads << " broken echoes";
-    }
-}
-
-TEST_F(RegisterAccess, GivingUpLeavesLaterReadsWorking) {
-    board.Sr().Set(0x51, 0x77);
-    board.Sr().BreakEcho(25);
-    EXPECT_EQ(ReadReg(0x151), 0x00);
-    EXPECT_EQ(ReadReg(0x151), 0x77);  // the last five broken echoes are retried away
-}
-
-TEST_F(RegisterAccess, IndexedWriteIsOneWordAtTheIndexPort) {
-    board.Board().Mmio().Log().Clear();
-    WriteReg(0x133, 0xA5);
+        EXPECT_EQ(ReadReg(Reg(file.readIndex)), c.result) << c.brokenReads << " broken echoes";
+        EXPECT_EQ(IndexWrites(file.port), c.indexWrites) << c.brokenReads << " broken echoes";
+        EXPECT_EQ(IndexWrites(file.otherPort), 0u) << c.brokenReads << " broken echoes";
+        EXPECT_TRUE(WordWrites().empty()) << c.brokenReads << " broken echoes";
+    }
+}
+
+TEST_P(IndexedFileAccess, GivingUpLeavesLaterReadsWorking) {
+    regs.Set(file.readIndex, 0x77);
+    regs.BreakEcho(25);
+    EXPECT_EQ(ReadReg(Reg(file.readIndex)), 0x00);
+    EXPECT_EQ(ReadReg(Reg(file.readIndex)), 0x77);  // the last five broken echoes are retried away
+}
+
+TEST_P(IndexedFileAccess, IndexedWriteIsOneWordAtTheIndexPort) {
+    otherRegs.Set(0x33, 0x3C);
+    board.Board().Mmio().Log().Clear();
+    WriteReg(Reg(0x33), 0xA5);
     const auto log = board.Board().Mmio().Log().Entries();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (sim::RegisterWrite{0x83C4, 2, 0xA533}));
-    EXPECT_EQ(board.Board().SR(0x33), 0xA5);
-    EXPECT_EQ(board.Board().CR(0x33), 0x00);
-}
-
-TEST_F(RegisterAccess, MaskedWriteTouchesOnlyItsBits) {
+    EXPECT_EQ(log[0], (sim::RegisterWrite{file.port, 2, 0xA533}));
+    EXPECT_EQ(regs.Get(0x33), 0xA5);
+    EXPECT_EQ(otherRegs.Get(0x33), 0x3C);
+}
+
+TEST_P(IndexedFileAccess, MaskedWriteTouchesOnlyItsBits) {
     struct Case {
         BYTE old, value, mask, result;
     };
@@ -68,13 +113,27 @@
         {0x00, 0xFF, 0x81, 0x81},
     };
     for (const Case& c : cases) {
-        board.Cr().Set(0x6A, c.old);
-        board.Sr().Set(0x6A, static_cast<BYTE>(~c.old));
-        WriteRegMask(0x6A, c.value, c.mask);
-        EXPECT_EQ(board.Board().CR(0x6A), c.result) << std::hex << int(c.old) << " " << int(c.mask);
-        EXPECT_EQ(board.Board().SR(0x6A), static_cast<BYTE>(~c.old));  // the other file is untouched
-    }
-}
+        regs.Set(file.maskIndex, c.old);
+        otherRegs.Set(file.maskIndex, static_cast<BYTE>(~c.old));
+        board.Board().Mmio().Log().Clear();
+        WriteRegMask(Reg(file.maskIndex), c.value, c.mask);
+        EXPECT_EQ(regs.Get(file.maskIndex), c.result) << std::hex << int(c.old) << " " << int(c.mask);
+        EXPECT_EQ(otherRegs.Get(file.maskIndex), static_cast<BYTE>(~c.old));  // the other file is untouched
+        // The new value goes out whole: index and data in one access.
+        const std::vector<sim::RegisterWrite> words = {Word(file.maskIndex, c.result)};
+        EXPECT_EQ(WordWrites(), words) << std::hex << int(c.old) << " " << int(c.mask);
+    }
+}
+
+TEST_P(IndexedFileAccess, MaskedWriteKeepsItsOtherBitsThroughBrokenEchoes) {
+    regs.Set(file.maskIndex, 0xC3);
+    regs.BreakEcho(19);
+    WriteRegMask(Reg(file.maskIndex), 0x3C, 0x0F);
+    EXPECT_EQ(regs.Get(file.maskIndex), 0xCC);  // an old value lost to 0 would leave 0x0C
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, IndexedFileAccess, testing::Values(kCrtcFile, kSequencerFile),
+                         [](const testing::TestParamInfo<IndexedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterAccess, RegisterTableRowsChooseTheirFileByTheHighByte) {
     board.Cr().Set(0x33, 0xF0);
@@ -87,7 +146,16 @@
         {0x0252, 0x0F, 0x00},  // high byte 2: keeps the sequencer of the row before
         {0x0013, 0xFF, 0x42},
     };
+    board.Board().Mmio().Log().Clear();
     ApplyRegisterTable(rows, 4);
+    // One word per row, in table order.
+    std::vector<sim::RegisterWrite> words = {
+        {0x83D4, 2, 0xF533},
+        {0x83C4, 2, 0xAF51},
+        {0x83C4, 2, 0xF052},
+        {0x83D4, 2, 0x4213},
+    };
+    EXPECT_EQ(WordWrites(), words);
     EXPECT_EQ(board.Board().CR(0x33), 0xF5);
     EXPECT_EQ(board.Board().SR(0x51), 0xAF);
     EXPECT_EQ(board.Board().SR(0x52), 0xF0);
@@ -96,7 +164,10 @@
 
     // A count short of the table applies only the rows it counts.
     board.Cr().Set(0x13, 0x00);
+    board.Board().Mmio().Log().Clear();
     ApplyRegisterTable(rows, 3);
+    words.pop_back();  // the first three rows write the same values again
+    EXPECT_EQ(WordWrites(), words);
     EXPECT_EQ(board.Board().CR(0x13), 0x00);
 }
 
